The flow field code says several things twice. The step check treats straight and diagonal moves separately, Compute records the target and each cell it discovers with two copies of the same bookkeeping, Distance and Next each spell out the cell index formula, and PathFrom tracks its position and a step count beside the path it is building. Please simplify this so that each rule is stated once and a later change cannot leave two copies disagreeing. Distances, next cells, paths and the preference for straight steps must stay exactly as they are, and callers should need no changes.

The present code is correct as far as I can tell, so this is purely about its shape. The same facts are written down in more than one form: where a step lands, what it means to discover a cell, and how a cell maps to a position in the arrays. Each copy is small, but they have to agree, and nothing except care keeps them in agreement.

I start with CanStep. It builds the destination, tests it, then branches on whether both dx and dz are non-zero to test the two side cells, and Compute later builds the same destination again to get its index. The branch is unnecessary. For a straight step, dropping dz or dx gives either the destination or the starting cell, so testing the destination and both side cells is the right condition for every step, provided the starting cell is floor. A helper, Moved, gives the cell a step leads to, and both CanStep and Compute can use it.

Two steps from {2, 2} show this. For {1, 0} the present code tests {3, 2}, skips the diagonal branch and returns true when that cell is floor. The new condition tests {3, 2}, then {3, 2} again, then {2, 2}, which gives the same answer because {2, 2} is floor. For {1, 1} both versions test {3, 3}, {3, 2} and {2, 3}. The price is up to two extra lookups for a straight step, which I accept on a grid of this kind for the sake of one rule instead of two.

The floor precondition is real, so I state it in a comment on CanStep. Inside the search it holds for each neighbour, because a neighbour is queued only after CanStep has accepted it as a destination. It must also hold for the target that seeds the queue. A target that is not floor is documented to give a field where nothing is reachable, so Compute should already return before it gets that far, and I will check that it does.

In Compute, the target and each newly found neighbour get the same three writes: a distance, a next index and a place in the queue. I put these in one local lambda, reach, taking the index, its next index and the step count. A private member function would need a declaration in the header, and a free function would need all three vectors passed in, so a lambda that captures this is the lighter choice. The neighbour's step count is computed from distance_[index] before the call, and cells are queued in the same order, so ties between equally short ways are still broken as they are today.

Distance and Next both contain the expression that multiplies cell.z by width_ and adds cell.x. I move it to a file-local IndexOf that takes the width as a parameter and keeps the std::size_t cast. The bounds check in Distance stays ahead of it, and Next still goes through Distance, now by way of Reachable, before it indexes anything.

The guard in Next can also say what it means. Today it returns the cell itself when Distance is zero or less, which mixes the target with the unreachable case. Compute already stores the target as its own next cell, so only the unreachable case needs a guard. With a width of 5 and target {2, 2}, the index is 12. The present code returns {2, 2} early because the distance is 0. The new code reads 12 from next_ and turns it back into {2, 2}. An unreachable cell has distance kUnreachable, which is -1, and is returned unchanged either way.

PathFrom keeps a cell variable and a counter although the path's last element already holds the position. Extending the path until its last cell equals target_ says directly what the function promises. It terminates because Next on a reachable cell moves one step closer, and only the target has distance 0. Starting at the target gives a path of one cell both before and after. The early return for unreachable cells has to stay, since from such a cell Next would return the same cell forever. I keep steps because the reserve call uses it.

No signature changes, so the enemies, the level code and the autoplay bot are unaffected. The tests worth having pin behaviour: a diagonal refused when either side cell is a wall, straight steps along a wall still allowed, Next at the target returning the target, and PathFrom giving one cell at the target and an empty path from a cut-off cell. Some of that is already covered, as FlowFieldTest checks Next and PathFrom on a cell with no path.

@@ -10,12 +10,18 @@
 // Straight steps first, so that among equally short ways the field prefers them.
 constexpr Step kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+GridCell Moved(GridCell from, Step s) { return {from.x + s.dx, from.z + s.dz}; }
+
+// `from` must be floor. A diagonal step needs both side cells to be floor as well; for a straight
+// step the side cells are `from` and the destination, so the same condition serves both.
 bool CanStep(const GridMap& map, GridCell from, Step s) {
-    const GridCell to{from.x + s.dx, from.z + s.dz};
-    if (!map.IsFloor(to)) return false;
-    if (s.dx != 0 && s.dz != 0)
-        return map.IsFloor({from.x + s.dx, from.z}) && map.IsFloor({from.x, from.z + s.dz});
-    return true;
+    return map.IsFloor(Moved(from, s)) && map.IsFloor(Moved(from, {s.dx, 0})) &&
+           map.IsFloor(Moved(from, {0, s.dz}));
+}
+
+// The field stores its cells in the same row-major order as GridMap::Index.
+std::size_t IndexOf(GridCell cell, int width) {
+    return static_cast<std::size_t>(cell.z) * width + cell.x;
 }
 } // namespace
 
@@ -33,32 +39,34 @@
     queue_.clear();
     queue_.reserve(count);
     const int start = map.Index(target);
-    distance_[start] = 0;
-    next_[start] = start;
-    queue_.push_back(start);
+    const auto reach = [this](int index, int next, int steps) {
+        distance_[index] = steps;
+        next_[index] = next;
+        queue_.push_back(index);
+    };
+    // The target is its own next cell, so Next needs no special case for it.
+    reach(start, start, 0);
     for (std::size_t head = 0; head < queue_.size(); ++head) {
         const int index = queue_[head];
         const GridCell cell = map.CellOf(index);
         for (const Step s : kSteps) {
             // Steps are symmetric, so a cell reached from here may step back here.
             if (!CanStep(map, cell, s)) continue;
-            const int neighbour = map.Index({cell.x + s.dx, cell.z + s.dz});
-            if (distance_[neighbour] != kUnreachable) continue;
-            distance_[neighbour] = distance_[index] + 1;
-            next_[neighbour] = index;
-            queue_.push_back(neighbour);
+            const int neighbour = map.Index(Moved(cell, s));
+            if (distance_[neighbour] == kUnreachable)
+                reach(neighbour, index, distance_[index] + 1);
         }
     }
 }
 
 int FlowField::Distance(GridCell cell) const {
     if (cell.x < 0 || cell.z < 0 || cell.x >= width_ || cell.z >= height_) return kUnreachable;
-    return distance_[static_cast<std::size_t>(cell.z) * width_ + cell.x];
+    return distance_[IndexOf(cell, width_)];
 }
 
 GridCell FlowField::Next(GridCell cell) const {
-    if (Distance(cell) <= 0) return cell;
-    const int next = next_[static_cast<std::size_t>(cell.z) * width_ + cell.x];
+    if (!Reachable(cell)) return cell;
+    const int next = next_[IndexOf(cell, width_)];
     return {next % width_, next / width_};
 }
 
@@ -67,10 +75,9 @@
     const int steps = Distance(from);
     if (steps == kUnreachable) return path;
     path.reserve(static_cast<std::size_t>(steps) + 1);
-    GridCell cell = from;
-    path.push_back(cell);
-    for (int i = 0; i < steps; ++i)
-        path.push_back(cell = Next(cell));
+    path.push_back(from);
+    while (path.back() != target_)
+        path.push_back(Next(path.back()));
     return path;
 }
 
